The status bar tells the accountant which fiscal year, entity, version and user the program is working with. When a panel is narrower than its text, the text is simply cut, with no sign that part of it is missing and no way to read the rest. Nor can any of it be copied, so quoting it to support means retyping it.

A text that does not fit should show that it is shortened, and resting the mouse on it should give the whole text. Right-clicking a panel should offer copying that panel or the whole bar, with the year and entity labelled. Panel texts should appear literally, never as markup. `painel()` must still return full texts.

The four status panels are plain `QLabel` objects that `painelDeStatus` creates with centred text, a sunken frame and a minimum width. The widths come from `montar()`: 139 for `MEXER`, 260 for `CLNT1`, 110 for the version and 20 for the user. Only the user panel has a nonzero stretch. Nothing in that code deals with a text wider than its panel.

The explicit minimum width is what makes the cut possible. In a Qt layout, an explicit minimum width takes the place of the minimum that the label would derive from its text. A long entity name can therefore be squeezed down to 260 pixels, and the user panel down to 20. On a wide screen the labels get the width they ask for, so the problem appears only when the bar is short of room.

Centring makes the cut worse. `QLabel` paints the whole string centred in its contents area, so the overflow disappears at both ends. Suppose the contents area of the entity panel is 256 pixels wide and the name needs 340. Today about 42 pixels are lost on the left and 42 on the right, and what remains can look like a complete, different name. For a program that writes files for one particular entity, that is a poor thing to leave ambiguous.

With the new panel, the same 340-pixel name is passed to `elidedText` with `Qt::ElideRight` and the 256 available pixels. The user sees the beginning of the name followed by an ellipsis. The shortened string fits, so centring no longer hides its first letters. When the text fits, `elidedText` returns it unchanged and the panel falls through to `QLabel::paintEvent`, which keeps the usual drawing for the common case.

The simplest alternative is to call `setText` with an already shortened string, but I reject it. `painel()` returns `text()` directly, and the start-up tests compare its results with the complete year, version and user values. Shortening the stored text would break that contract, and it would also have to be redone on each resize. Shortening only at paint time keeps `text()` whole and always follows the current width.

Another option is to raise the minimum widths until the text always fits. That would let the length of the entity name dictate the minimum width of the main window, which is a bad trade on a small screen. I leave the four widths and the stretch factors alone.

The small class that does this lives in the anonymous namespace and derives from `QLabel`. The window can keep it in `m_paineis` as it does now, so no declaration outside this file has to change. It needs no signals of its own, so it carries no `Q_OBJECT`. Its one connection uses a functor, which works without the macro.

The tip should appear only when it adds something, so I handle `QEvent::ToolTip` instead of setting a permanent tool tip. The test is whether the visible string differs from `text()`, which is the same computation that the painting uses. The two therefore cannot disagree by a pixel of rounding. When nothing is cut, the event is ignored and any open tip is hidden.

Markup needs a decision as well. A `QLabel` left on its default text format guesses whether a string is rich text, while eliding works on plain characters. A value such as `<b>X</b>` would be shown bold when it fits and as raw tags when it does not. I set `Qt::PlainText`, so the value is displayed literally at any width, and I pass the tip through `Qt::convertFromPlainText` because tool tips make the same guess. This is a visible change only for a value that happens to contain tags.

For copying, I use Qt's `ActionsContextMenu` policy: each panel owns a "Copiar" action, and all four share one "Copiar Tudo" action. "Copiar" is disabled when the panel is empty, which happens to the first two panels when the client query returns no rows. The state is refreshed when the context menu is requested, so `FormShow` has nothing extra to maintain. Both actions run through `desktop::tratarEvento`, as the button clicks do.

"Copiar Tudo" cannot simply join the panel texts, because they are uneven. The version and the user already carry "Versão : " and "Usuário: ", but `MEXER` and `CLNT1` are bare values. With "2024", "PREFEITURA MUNICIPAL", "Versão : 1.0" and "Usuário: MARIA", the clipboard receives four lines. The first two become "Exercício: 2024" and "Entidade: PREFEITURA MUNICIPAL", and the other two are copied as they stand. With no client row, the year and entity lines are left out, so no label is copied without its value.

The copy becomes another piece of code that addresses panels by position, after the construction, `FormShow` and `painel()`. Bare numbers are easy to swap, particularly since `FormShow` fills panel 1 before panel 0. I therefore give the positions names with the same values, 0 to 3, and use the count as the bound in `painel()`. A caller that passes a literal index gets the same panel, and an index outside the range still gets an empty string.

The panels do not take keyboard focus, so the tip and the context menu are reached with the mouse. I do not add a window-wide shortcut here, because the child windows probably define keys of their own and a clash would have to be checked first. The entries of the menu bar are untouched.

A test should make a panel narrower than a long text and check that `painel()` still returns the whole string. It should also trigger "Copiar Tudo" and compare the clipboard line by line, once with a client row and once with the first two panels empty. Comparing the grabbed image of a wide panel with that of an ordinary `QLabel` with the same settings would pin down that a fitting text is drawn as before. Lastly, a value containing tags should reach the clipboard exactly as it was given.

@@ -5,7 +5,8 @@
  * first, then shows the new one frameless and maximised. Closing the main window asks every child
  * to close first. On the first show, FormShow fills the status panels from the client query and
  * decides whether the manual link entries are visible. Button and menu handlers run through
- * desktop::tratarEvento.
+ * desktop::tratarEvento. A status panel too narrow for its text paints it shortened and shows the
+ * whole text as a tip. The context menu of a panel copies its text or the texts of the whole bar.
  */
 #include "desktop/PrincipalSIOPE.h"
 
@@ -22,21 +23,31 @@
 #include "platform/ui/Ports.h"
 #include "platform/ui/WaitScope.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +55,15 @@
 // Height of the top band in pixels. The banner image is requested at the same height, so it fills
 // the band.
 const int AlturaTopo = 71;
+
+// The status bar panels, by their position in the bar. painel() takes the same numbers.
+enum IndiceDePainel {
+    PainelExercicio = 0,
+    PainelEntidade = 1,
+    PainelVersao = 2,
+    PainelUsuario = 3,
+    TotalDePaineis = 4
+};
 
 // The confirmation este1Click asks before opening the field relationship window, with paragraphs
 // separated by "\r\r".
@@ -68,11 +88,95 @@
     QWidget *m_janela;
 };
 
+void copiarTexto(const QString &texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// The texts of the status bar as one block to paste, one line for each panel that has a text. The
+// year and the entity are bare values in their panels, so they get a label here. The version and
+// the user already carry theirs.
+QString textoDosPaineis(const QString &exercicio, const QString &entidade, const QString &versao,
+                        const QString &usuario)
+{
+    QStringList linhas;
+    if (!exercicio.isEmpty())
+        linhas.append(QStringLiteral("Exercício: ") + exercicio);
+    if (!entidade.isEmpty())
+        linhas.append(QStringLiteral("Entidade: ") + entidade);
+    if (!versao.isEmpty())
+        linhas.append(versao);
+    if (!usuario.isEmpty())
+        linhas.append(usuario);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// A status bar panel. text() always keeps the whole text: only what is painted is shortened, with
+// an ellipsis at the end, while the panel is narrower than the text.
+class PainelDeStatus : public QLabel
+{
+public:
+    explicit PainelDeStatus(QWidget *parent)
+        : QLabel(parent), m_copiar(new QAction(QStringLiteral("&Copiar"), this))
+    {
+        // The entity and the user are data: shown as they are written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        m_copiar->setObjectName(QStringLiteral("acCopiarPainel"));
+        connect(m_copiar, &QAction::triggered, this,
+                [this] { desktop::tratarEvento(m_copiar, [this] { copiarTexto(text()); }); });
+        // The context menu is made of the panel's actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(m_copiar);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The tip only repeats the panel unless the text is cut.
+            if (textoVisivel() != text()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text()), this);
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        // An empty panel has nothing to copy.
+        if (event->type() == QEvent::ContextMenu)
+            m_copiar->setEnabled(!text().isEmpty());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visivel = textoVisivel();
+        if (visivel == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, contentsRect(), int(alignment()), palette(), isEnabled(), visivel,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the panel now: the whole text when there is room for it.
+    QString textoVisivel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QAction *m_copiar;
+};
+
 // Each panel gets a minimum width and a stretch factor. Only a panel with a nonzero stretch takes
 // the status bar's spare width.
 QLabel *painelDeStatus(QStatusBar *barra, int largura, int esticar)
 {
-    auto *painel = new QLabel(barra);
+    auto *painel = new PainelDeStatus(barra);
     painel->setAlignment(Qt::AlignCenter);
     painel->setFrameShape(QFrame::StyledPanel);
     painel->setFrameShadow(QFrame::Sunken);
@@ -191,12 +295,24 @@
     QStatusBar *StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    // Panel 0 shows MEXER and panel 1 shows CLNT1 from the client query, panel 2 the version and
-    // panel 3 the user. Panel 3 alone stretches, and painel() reads them by these indexes.
-    m_paineis[0] = painelDeStatus(StatusBar1, 139, 0);
-    m_paineis[1] = painelDeStatus(StatusBar1, 260, 0);
-    m_paineis[2] = painelDeStatus(StatusBar1, 110, 0);
-    m_paineis[3] = painelDeStatus(StatusBar1, 20, 1);
+    // The year panel shows MEXER and the entity panel shows CLNT1, both from the client query. The
+    // user panel alone stretches. The panels are created in the order of their indexes.
+    m_paineis[PainelExercicio] = painelDeStatus(StatusBar1, 139, 0);
+    m_paineis[PainelEntidade] = painelDeStatus(StatusBar1, 260, 0);
+    m_paineis[PainelVersao] = painelDeStatus(StatusBar1, 110, 0);
+    m_paineis[PainelUsuario] = painelDeStatus(StatusBar1, 20, 1);
+
+    // One action shared by the context menus of all the panels, after each panel's own "Copiar".
+    auto *copiarTudo = new QAction(QStringLiteral("Copiar &Tudo"), StatusBar1);
+    copiarTudo->setObjectName(QStringLiteral("acCopiarTudo"));
+    connect(copiarTudo, &QAction::triggered, this, [this, copiarTudo] {
+        desktop::tratarEvento(copiarTudo, [this] {
+            copiarTexto(textoDosPaineis(painel(PainelExercicio), painel(PainelEntidade), painel(PainelVersao),
+                                        painel(PainelUsuario)));
+        });
+    });
+    for (QLabel *rotulo : m_paineis)
+        rotulo->addAction(copiarTudo);
 
     // Clicks go through tratarEvento with the button as the source, rather than calling the
     // handlers directly.
@@ -317,15 +433,15 @@
 {
     RzGroupBar1->setFixedWidth(129);
     ajustarCaption();
-    m_paineis[2]->setText(QStringLiteral("Versão : ") + QCoreApplication::applicationVersion());
-    m_paineis[3]->setText(QStringLiteral("Usuário: ") + m_usuario);
+    m_paineis[PainelVersao]->setText(QStringLiteral("Versão : ") + QCoreApplication::applicationVersion());
+    m_paineis[PainelUsuario]->setText(QStringLiteral("Usuário: ") + m_usuario);
 
     // Opening the provider fills qrCliente, and only row 0 is read. An empty result clears both
     // panels. The query is closed before leaving.
     m_dm.DSPCliente.open(m_dm.qrCliente);
     const bool temCliente = m_dm.qrCliente.rowCount() > 0;
-    m_paineis[1]->setText(temCliente ? m_dm.qrCliente.text(0, QStringLiteral("CLNT1")) : QString());
-    m_paineis[0]->setText(temCliente ? m_dm.qrCliente.text(0, QStringLiteral("MEXER")) : QString());
+    m_paineis[PainelEntidade]->setText(temCliente ? m_dm.qrCliente.text(0, QStringLiteral("CLNT1")) : QString());
+    m_paineis[PainelExercicio]->setText(temCliente ? m_dm.qrCliente.text(0, QStringLiteral("MEXER")) : QString());
     m_dm.qrCliente.close();
 
     // The vinculos and recursos entries in Parâmetros are shown only when
@@ -338,7 +454,8 @@
 QString TfrmPrincipalSIOPE2017::painel(int indice) const
 {
     // Any index outside 0..3 returns an empty string instead of touching the array.
-    return indice >= 0 && indice < 4 ? m_paineis[indice]->text() : QString();
+    // The text is whole even while the panel paints it shortened.
+    return indice >= 0 && indice < TotalDePaineis ? m_paineis[indice]->text() : QString();
 }
 
 // Child windows.
